GetNameInfoW and WSAAddressToStringW each take a socket address apart on their own. Both read the family, check the length against that family's struct, copy the struct out, copy the address bytes again and format them. The two copies must agree on which addresses are well formed and on how the numeric text reads, yet a correction to one can easily miss the other. We want that decoding written once and used by both calls, so that each function shows only what is its own. Results, error codes and texts must stay exactly as they are.

GetNameInfoW and WSAAddressToStringW begin with the same work. Each declares a family, copies it from the first two bytes of the address, and compares it with AF_INET and AF_INET6. For a match it also requires the length to be at least the size of SOCKADDR_IN or SOCKADDR_IN6. It then copies the struct into a local, copies the address bytes into a std::array, and calls Detail::FormatIpv4 or Detail::FormatIpv6.

With two families and two functions, that sequence stands in the code four times. The only real differences are the name of the length variable and the string that receives the result. What each function does that is its own is small by comparison. GetNameInfoW wants just the numeric text, while WSAAddressToStringW goes on to append a scope and a port. Those few lines are hard to pick out between the copies.

The duplication matters because both functions answer the same question, namely whether these bytes are a complete address of a known family. If one copy changes its length rule or its formatting and the other does not, an address accepted by one call is refused or spelled differently by the other. Callers in the program take an entry from GetAddrInfoW and pass its ai_addr and ai_addrlen straight to one of these two functions, so they depend on both reading a socket address in the same way.

I split the shared work into two steps, because it has two natural halves. ReadSocketAddress is a template over the struct type. It returns the whole struct in a std::optional, or std::nullopt when the family is a different one or the length is too short. NumericText then has one overload for SOCKADDR_IN and one for SOCKADDR_IN6, and each returns the formatted address without scope or port.

The alternative I considered is a single function that returns a record with the text, the scope and the port for either family. That record needs a scope field that means nothing for IPv4, and GetNameInfoW would receive a port and a scope that it ignores. WSAAddressToStringW would also still have to know the family, because only an IPv6 address gets brackets around it when a port is set. Returning the typed struct keeps that decision in the branch where it already is.

The template works out the expected family from its type argument with std::is_same_v, so a caller does not pass AF_INET alongside SOCKADDR_IN and cannot pair them wrongly. The limit of this choice is that any type other than SOCKADDR_IN counts as AF_INET6. That is correct for the two structs used here, but a third address family would need the mapping extended before the template could serve it.

Take an IPv6 address fe80::1 with scope 3 and port 443, passed with its full length. In WSAAddressToStringW the present code formats the bytes as "fe80::1", appends "%3", and then builds "[fe80::1%3]:443". With the new code ReadSocketAddress<SOCKADDR_IN> returns nothing because the family is 23 rather than 2, the SOCKADDR_IN6 read succeeds, and NumericText gives "fe80::1". The scope and port lines then produce the same "[fe80::1%3]:443". In GetNameInfoW the same address gives numeric the value "fe80::1" both before and after.

Now take an address whose family is AF_INET but whose length is 15, where SOCKADDR_IN occupies 16 bytes. Today the first condition fails on the length, the second fails on the family, and control reaches the final else. After the change both reads return std::nullopt for those same two reasons, and the same else runs. GetNameInfoW therefore still returns WSAEINVAL, and WSAAddressToStringW still goes through FailWsa(WSAEINVAL).

The error branches stay in the two functions on purpose. GetNameInfoW sets the last error and returns the code itself, whereas WSAAddressToStringW hands the code to FailWsa. An empty optional says only that the bytes are not a complete address of that type, so each function keeps reporting the failure in its own way. The null checks ahead of the decoding also stay where they are, which means ReadSocketAddress always receives a pointer that has already been checked.

There are two small points of type to get right. GetNameInfoW receives a signed length and already converts it to size_t, so I keep that conversion and pass the result on. WSAAddressToStringW has a DWORD length, which widens to size_t without loss. The port is still tested for zero as stored and goes through PortOf only when it is printed, so its byte order is handled as before.

The existing comments remain true. The one in GetNameInfoW about the first two bytes and the required length still describes what the caller can rely on, and the one about ports, scopes and brackets still sits above the lines it explains. The declarations of both functions do not change, so no caller has to be touched.

Since nothing observable should move, tests ought to pin the behaviour the two functions share. For each family I would check the exact struct length and one byte less, plus a family that is neither AF_INET nor AF_INET6. For the texts, an IPv4 address with and without a port is worth checking, and so is an IPv6 address with neither scope nor port, with each alone, and with both. Passing one address with a port to both functions, with NI_NUMERICHOST for GetNameInfoW, would also show that the port appears only in the text from WSAAddressToStringW.

@@ -182,6 +182,34 @@
   return node;
 }
 
+// The whole socket address behind `address`, or none when its first two bytes give another family
+// or `length` does not cover the struct.
+template <typename Address>
+std::optional<Address> ReadSocketAddress(const SOCKADDR* address, size_t length) {
+  constexpr int kFamily = std::is_same_v<Address, SOCKADDR_IN> ? AF_INET : AF_INET6;
+  USHORT family = 0;
+  std::memcpy(&family, address, sizeof(family));
+  if (family != kFamily || length < sizeof(Address)) {
+    return std::nullopt;
+  }
+  Address whole{};
+  std::memcpy(&whole, address, sizeof(whole));
+  return whole;
+}
+
+// The numeric text of a socket address, without its scope or port.
+std::string NumericText(const SOCKADDR_IN& address) {
+  std::array<uint8_t, 4> bytes{};
+  std::memcpy(bytes.data(), address.sin_addr, bytes.size());
+  return Detail::FormatIpv4(bytes);
+}
+
+std::string NumericText(const SOCKADDR_IN6& address) {
+  std::array<uint8_t, 16> bytes{};
+  std::memcpy(bytes.data(), address.sin6_addr, bytes.size());
+  return Detail::FormatIpv6(bytes);
+}
+
 // A port in network byte order, as a number.
 USHORT PortOf(USHORT networkOrder) {
   BYTE bytes[2];
@@ -350,23 +378,13 @@
     return WSAEFAULT;
   }
   std::string numeric;
-  USHORT family = 0;
   // The family comes from the first two bytes, and addressLength must cover the whole socket
   // address of that family; anything else is WSAEINVAL, checked before the start count.
-  std::memcpy(&family, address, sizeof(family));
   const auto length = static_cast<size_t>(addressLength);
-  if (family == AF_INET && length >= sizeof(SOCKADDR_IN)) {
-    SOCKADDR_IN v4;
-    std::memcpy(&v4, address, sizeof(v4));
-    std::array<uint8_t, 4> bytes{};
-    std::memcpy(bytes.data(), v4.sin_addr, bytes.size());
-    numeric = Detail::FormatIpv4(bytes);
-  } else if (family == AF_INET6 && length >= sizeof(SOCKADDR_IN6)) {
-    SOCKADDR_IN6 v6;
-    std::memcpy(&v6, address, sizeof(v6));
-    std::array<uint8_t, 16> bytes{};
-    std::memcpy(bytes.data(), v6.sin6_addr, bytes.size());
-    numeric = Detail::FormatIpv6(bytes);
+  if (const auto v4 = ReadSocketAddress<SOCKADDR_IN>(address, length)) {
+    numeric = NumericText(*v4);
+  } else if (const auto v6 = ReadSocketAddress<SOCKADDR_IN6>(address, length)) {
+    numeric = NumericText(*v6);
   } else {
     Detail::SetThreadLastError(WSAEINVAL);
     return WSAEINVAL;
@@ -424,30 +442,20 @@
     return FailWsa(WSAEFAULT);
   }
   std::string text;
-  USHORT family = 0;
-  std::memcpy(&family, address, sizeof(family));
-  if (family == AF_INET && addressLength >= sizeof(SOCKADDR_IN)) {
-    SOCKADDR_IN v4;
-    std::memcpy(&v4, address, sizeof(v4));
-    std::array<uint8_t, 4> bytes{};
-    std::memcpy(bytes.data(), v4.sin_addr, bytes.size());
-    text = Detail::FormatIpv4(bytes);
+  if (const auto v4 = ReadSocketAddress<SOCKADDR_IN>(address, addressLength)) {
+    text = NumericText(*v4);
     // An IPv4 port is appended only when nonzero. For IPv6 the scope comes first and a port adds
     // brackets: an address formatted as fe80::1 with scope 3 and port 443 gives "[fe80::1%3]:443".
-    if (v4.sin_port != 0) {
-      text += ":" + std::to_string(PortOf(v4.sin_port));
-    }
-  } else if (family == AF_INET6 && addressLength >= sizeof(SOCKADDR_IN6)) {
-    SOCKADDR_IN6 v6;
-    std::memcpy(&v6, address, sizeof(v6));
-    std::array<uint8_t, 16> bytes{};
-    std::memcpy(bytes.data(), v6.sin6_addr, bytes.size());
-    text = Detail::FormatIpv6(bytes);
-    if (v6.sin6_scope_id != 0) {
-      text += "%" + std::to_string(v6.sin6_scope_id);
-    }
-    if (v6.sin6_port != 0) {
-      text = "[" + text + "]:" + std::to_string(PortOf(v6.sin6_port));
+    if (v4->sin_port != 0) {
+      text += ":" + std::to_string(PortOf(v4->sin_port));
+    }
+  } else if (const auto v6 = ReadSocketAddress<SOCKADDR_IN6>(address, addressLength)) {
+    text = NumericText(*v6);
+    if (v6->sin6_scope_id != 0) {
+      text += "%" + std::to_string(v6->sin6_scope_id);
+    }
+    if (v6->sin6_port != 0) {
+      text = "[" + text + "]:" + std::to_string(PortOf(v6->sin6_port));
     }
   } else {
     return FailWsa(WSAEINVAL);
